A test script's action is allowed to destroy the script it runs for, but today that is only safe if the action touches nothing it captured afterwards. The running action is stored in the script, so destroying the script destroys the action too, and any later use of a capture reads freed memory. Giving the script a different action from inside the running one has the same problem. An action should stay usable until it returns in both situations, so that tests of mid-pass changes have defined results. Cover this in the update, fixed and late phases.

The weak spot is `Call` in `BehTestScript`. It takes the action as a `const std::function<void(BehTestScript&)>&`, and its callers probably pass the members `onUpdate`, `onFixedUpdate` and `onLateUpdate`, so the reference points into the script itself. `Call` logs the call first and then runs `action(*this)`. Its comment says that the action may destroy the script and that no member is used once the action has returned. That is true of `Call`, but it overlooks the action, which is itself a member and is still executing at the moment the script goes away.

The existing case "a behaviour may destroy itself" gets by because its lambda captures nothing and does nothing after `Destroy(&self)`. As soon as an action has a capture and uses it after that call, it reads from a closure that was destroyed together with the script. It makes no difference whether `std::function` keeps the closure in its own buffer or on the heap, because both are released when the script is deleted.

Assigning to the member from inside the action is the quieter form of the same mistake. If an action running from `onUpdate` sets `self.onUpdate` to something else, the old closure is destroyed while its body is still executing, although the script stays alive. Any capture used after the assignment is then invalid.

Take an action on `b` that captures `c` by reference, calls `Destroy(&self)` and then `Destroy(&c)`. Under the present lines the log gets "bU", `b` is deleted with its `onUpdate`, and the second call fetches `c` from freed storage. The outcome is undefined: it may look right, or it may pass a garbage pointer to `Destroy`. Once `Call` owns the action, the same body reads `c` from an intact closure. The first pass then gives "aU", "bU", and the second gives "aU".

For the replacement, take an action on `a` that installs a new action which disables `b`, and then disables `c` itself. At present the reference to `c` is read from a closure that the assignment has already destroyed. With an owned action, `c` is disabled during the first pass, which logs "aU", "bU". The second pass runs the new action, which takes out `b` before its turn and leaves "aU" alone. The two passes differ, so this case also shows that the assignment really takes effect for the next call.

The fix is to let `Call` take the `std::function` by value. The copy is made before the action starts and lives until the call is over, whatever happens to the script or its members. The callers can keep passing the members as they do, and the check for an empty action works on the copy in the same way. I also considered moving the action out of the member and putting it back afterwards, but after a self-destruction there is no member to put it back into, and after a replacement it would overwrite the new action. Holding the actions through a shared pointer would work too, but it would complicate each place that assigns a lambda for no gain here.

Copying has one consequence that has to be written down. A mutable lambda that counted its own calls would change the copy, and the stored action would start afresh each time. The neighbouring actions test `self.updates`, which is a member of the script, so they do not depend on closure state. I put this rule in a comment above the three action members, because that is where someone writing a new test will look. The extra copy per call costs nothing that matters in a test script.

The comment in `Call` has to change as well. It should still explain why the log entry comes first, and it should now also say why the parameter is taken by value. Otherwise a by-value `std::function` looks like an oversight, and someone could turn it back into a reference.

The table runs the update phase only, so I put the two cases described above there. The fixed and late phases get a test of their own with three scripts that define all the methods. `a` destroys itself in its fixed update and `b` in its late update, and both use one action that copies the label, destroys the script and then records the name through a capture. The first frame should log "aF", "bF", "cF", then "bU", "cU", then "bL", "cL", and the recorded names should be "a" and "b".

That test should also pin down what is left behind. Each of the three managers should hold one node after the first frame, and the second frame should call `c` alone. The manager header promises that a behaviour being called may destroy itself and that a node unlinked during a pass is not called, so these expectations rest on documented behaviour. A plain run may not expose a read of freed memory under the present lines, so the new checks are most telling in a build with an address sanitizer.

@@ -87,15 +87,21 @@
     int addCalls = 0;
     int removeCalls = 0;
     int updates = 0;
+    // Each call runs a copy of the action, so an action may destroy its own script or assign
+    // another action here and still use its captures afterwards. For the same reason a closure
+    // cannot keep state between calls; keep that in the script or in something captured by
+    // reference.
     std::function<void(BehTestScript&)> onUpdate;
     std::function<void(BehTestScript&)> onFixedUpdate;
     std::function<void(BehTestScript&)> onLateUpdate;
 
 private:
-    void Call(const char* phase, const std::function<void(BehTestScript&)>& action)
+    // Takes the action by value on purpose: the member it comes from may be destroyed or assigned
+    // while the action is still running.
+    void Call(const char* phase, std::function<void(BehTestScript&)> action)
     {
         // Logged ahead of the action, which may destroy this script; no member is used once the
-        // action has returned.
+        // action has started.
         s_Calls.push_back(label + phase);
         if (action)
             action(*this);
@@ -281,6 +287,18 @@
          { b.onUpdate = [](BehTestScript& self) { Destroy(&self); }; },
          {"aU", "bU", "cU"},
          {"aU", "cU"}},
+        {"a behaviour may destroy itself and then the next one",
+         [](BehTestScript&, BehTestScript& b, BehTestScript& c, BehaviourTest&)
+         {
+             b.onUpdate = [&c](BehTestScript& self)
+             {
+                 // The capture is read after the script that held this action is gone.
+                 Destroy(&self);
+                 Destroy(&c);
+             };
+         },
+         {"aU", "bU"},
+         {"aU"}},
         {"a behaviour enabled during the pass first runs in the next one",
          [](BehTestScript& a, BehTestScript&, BehTestScript&, BehaviourTest& test)
          {
@@ -310,6 +328,18 @@
          },
          {"aU", "bU", "cU"},
          {"bU", "cU", "aU"}},
+        {"an action that replaces itself still finishes, and the new one runs in the next pass",
+         [](BehTestScript& a, BehTestScript& b, BehTestScript& c, BehaviourTest&)
+         {
+             a.onUpdate = [&b, &c](BehTestScript& self)
+             {
+                 self.onUpdate = [&b](BehTestScript&) { b.SetEnabled(false); };
+                 // Read after the assignment has dropped the stored form of this action.
+                 c.SetEnabled(false);
+             };
+         },
+         {"aU", "bU"},
+         {"aU"}},
         {"deactivating the game object of a later one skips it",
          [](BehTestScript& a, BehTestScript&, BehTestScript& c, BehaviourTest&)
          { a.onUpdate = [&c](BehTestScript&) { c.GetGameObject().SetActive(false); }; },
@@ -341,6 +371,32 @@
     }
 }
 
+// The table above runs the update phase alone; here a goes in its fixed update and b in its late
+// update, each through an action that goes on working after its script is deleted.
+TEST_F(BehaviourTest, ABehaviourMayDestroyItselfInTheFixedAndLatePhases)
+{
+    BehTestScript* a = AddScript("a");
+    BehTestScript* b = AddScript("b");
+    AddScript("c");
+    std::vector<std::string> destroyed;
+    const auto destroySelf = [&destroyed](BehTestScript& self)
+    {
+        // Copied first, since the label goes with the script.
+        const std::string name = self.label;
+        Destroy(&self);
+        destroyed.push_back(name);
+    };
+    a->onFixedUpdate = destroySelf;
+    b->onLateUpdate = destroySelf;
+
+    EXPECT_EQ(Calls({"aF", "bF", "cF", "bU", "cU", "bL", "cL"}), Frame());
+    EXPECT_EQ(Calls({"a", "b"}), destroyed);
+    EXPECT_EQ(1u, GetFixedBehaviourManager()->GetBehaviourCount());
+    EXPECT_EQ(1u, GetBehaviourManager()->GetBehaviourCount());
+    EXPECT_EQ(1u, GetLateBehaviourManager()->GetBehaviourCount());
+    EXPECT_EQ(Calls({"cF", "cU", "cL"}), Frame());
+}
+
 // Walks one script through the combinations of enabled and active. It should be registered only
 // while both hold, and the two counters show that each change of that combined state causes
 // exactly one call.
